A rule pattern that writes a character by its hexadecimal code, such as \x43url or ignore\x{200b}previous, currently gets no required literals at all, even when the rest of it is plain text. The literal reading should understand both forms, so such a pattern yields literals like its written-out equivalent and its search can be narrowed. What the patterns match must not change.

LiteralParser::escape() looks at the character after the backslash and knows the position assertions, the character types, a few control characters, properties, back references and escaped punctuation. Any other letter or digit reaches the std::isalnum test, which returns fail(), and its comment lists \x among the escapes that are not read. A failure is not local: required_literals promises an empty result for syntax the reading leaves alone. One \x escape therefore costs the pattern every literal it has, including those in text that has nothing to do with the escape.

Returning unknown() for \x would already save the surrounding text, but it would discard a character the pattern states outright and split a word such as \x63url in two. The code is right there in the pattern, so I decode it. An ASCII code becomes an exact one-character string, lowered because the literals are compared with lowered text. A code of 0x80 or above becomes unknown(): its case forms are not in the lowered text, so claiming exact bytes for it could be unsound under (?i). I keep the decoding in its own member function beside escape(), because the braced and unbraced forms need more than a one-line case.

Take \x43url. Today the x falls into the alphanumeric test, the parse fails and the result is empty. With the new reading, 0x43 is "C", lowered to "c", which should join the following letters into the single literal "curl". Take ignore\x{200b}previous. Today it also gives nothing. With the new reading the escape is one unknown character, so "ignore" and "previous" are both known to be present, and the parser probably keeps "previous" as the longer of the two.

The limits have to follow PCRE2, since a wrong literal would hide a real match. Without braces, at most two hex digits belong to the escape, so \x414 is "a" followed by a literal "4". With braces any number of digits may appear, leading zeros included, so the accumulated value stops growing once it reaches 0x80. That keeps a long digit string from overflowing and wrapping back into ASCII, and the exact value no longer matters by then. A bare \x without digits, an unclosed brace, or anything other than hex digits inside the braces still goes to fail(), which is the safe answer because it only means no filter. The comment on the alphanumeric test must stop listing \x.

The signature of required_literals stays as it is, but the "literals" in a rule table change for patterns that use these escapes outside a character class. The embedded table is written at build time by the same reading, so the existing comparison of r.literals with required_literals(r.pattern) should keep holding. A test should pin down \x43url and \x{63}url giving "curl", \x{0000063}url giving the same, ignore\x{200b}previous giving a literal, \x414 taking only two digits when followed by enough text, and \x{zz}curl still giving nothing.

@@ -412,6 +412,30 @@
     return unknown();
   }
 
+  // A character given by its code, with i_ just past the "x": one or two hex digits, or any number
+  // of them in braces. "\x43" gives {"c"}, lowered as a plain letter is; "\x{200b}" is beyond ASCII,
+  // so it is one unknown, as that character written out is. No digit, or anything but digits in the
+  // braces, is not read.
+  Part hex_escape() {
+    const bool braced = at('{');
+    if (braced) ++i_;
+    const std::size_t digits_at = i_;
+    const std::size_t end = braced ? p_.size() : std::min(p_.size(), i_ + 2);
+    unsigned code = 0;
+    while (i_ < end && std::isxdigit(static_cast<unsigned char>(p_[i_]))) {
+      const int d = std::tolower(static_cast<unsigned char>(p_[i_++]));
+      // Past ASCII the exact code no longer matters: it stops growing, so it cannot overflow.
+      if (code < 0x80) code = code * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : d - 'a' + 10);
+    }
+    if (i_ == digits_at) return fail();
+    if (braced) {
+      if (!at('}')) return fail();
+      ++i_;
+    }
+    if (code >= 0x80) return unknown();
+    return exactly({std::string(1, static_cast<char>(std::tolower(static_cast<int>(code))))});
+  }
+
   Part escape() {
     if (i_ + 1 >= p_.size()) return fail();
     const char c = p_[i_ + 1];
@@ -444,7 +468,8 @@
       while (i_ < p_.size() && std::isdigit(static_cast<unsigned char>(p_[i_]))) ++i_;
       return unknown();
     }
-    if (std::isalnum(static_cast<unsigned char>(c))) return fail();  // \x, \Q, \K, \g and the rest: not read
+    if (c == 'x') return hex_escape();
+    if (std::isalnum(static_cast<unsigned char>(c))) return fail();  // \Q, \K, \g and the rest: not read
     if (static_cast<unsigned char>(c) >= 0x80) return fail();
     // Escaped punctuation is itself: "\." gives ".".
     return exactly({std::string(1, c)});
